While required resource packs are being added to options.txt, a game that is already running in the same folder can save its own settings. Today the launcher builds the new text from what it read at the start and replaces the file without looking again, so a setting saved in between is silently lost. Settings saved while the new contents are being prepared should survive, with the required packs added to them. If the file keeps changing, the launch should stop with a clear message and leave the player's settings alone, instead of overwriting them.

The function works in three stages: it reads options.txt into `text`, builds `rebuilt` from it, and passes that to `replace_options`. The last step writes a temporary file and renames it over the target. The rename keeps the file whole, but it does not prove that the target still holds what was read. Whatever is at that name when the rename happens is dropped.

The gap between the read and the rename is not just a few instructions. Inside `fill` the contents are written and then flushed with `fsync`, which can take noticeable time on a slow or busy disk. After that the only remaining question is the link check through `check(target)`. A game that is already open in the same folder probably saves its options whenever the player changes one, so a save during that gap is realistic, and a second launch for the same folder is enough to get there.

Take a file holding `fov:0.5` and `resourcePacks:["vanilla"]`, with `file/core.zip` required. Suppose the running game saves `fov:0.8` during the flush. Under the present lines the rename still goes ahead, and the file ends with `fov:0.5` and `resourcePacks:["vanilla","file/core.zip"]`. The call reports success, and the player's new value is gone.

What I want is a last look at the file just before the rename. If it still holds what was read, the rename goes ahead. If it does not, the temporary file is given up and the merge starts again from the current contents. In the example, the second round reads `fov:0.8`, appends the same entry and writes both, so neither side loses anything.

For the comparison I considered the size and modification time, since `replace_options` already calls `stat`. Time stamps are coarse on some file systems, and changing `0.5` to `0.8` leaves the size as it was, so two quick saves could look identical. Comparing the bytes answers the question directly. The file is limited by `kOptionsFileLimitBytes` and normally stays at a few KiB, so a second read costs almost nothing next to the flush.

A missing file has to stay distinct from an empty one in this comparison. At present a not-found error simply leaves `text` empty, which is right for building the new text but would hide a file that the game creates in the meantime if that file is still empty. A small `read_options` helper therefore returns an optional string, with no value for a missing file. The merge still treats no value as empty text, so a folder without options.txt gets its `resourcePacks` line as before. Read errors other than not-found are still passed on.

The order inside `fill` matters. I put the second read after `check(target)`, so that it follows the link check just as the first read does. That also means the link check is no longer the very last step before the rename, and the comment claiming so needs rewording. The rename replaces the name itself and nothing is written through it, so this order does not weaken the write.

`fill` can only stop the rename by returning an error, and I do not want to recognise my own case by comparing error texts after the writer has handled them. A flag set in the lambda tells the function what happened, and `replace_options` then answers either `Replaced::Yes` or `Replaced::ChangedMeanwhile`. Genuine failures, such as a refused link or a failed flush, still come back as errors and are not retried, because a new merge would not help with them.

Starting again requires the merge to be separate from the reading and writing. I make the existing middle part into `merged_options`, which takes the text and the required entries and returns the new text, or no value when nothing has to be written. The rules for decoding the list, matching entries, keeping terminators and choosing the line ending stay as they are. The public function becomes a short loop around the link check, the read, the merge and the replacement.

Each round decides afresh whether a write is needed. If the save that interrupted the first round already lists `file/core.zip`, the second merge returns no value and the function succeeds without touching the file. The read-only test and the permission bits are taken from a fresh `stat` as well, because they belong to `replace_options`, which runs again in full.

The loop needs a limit, since a launch must not hang on a file that another program rewrites constantly. Three attempts seem enough for a player moving a slider. I also wait 50 milliseconds before each repeat, because a program that saves by truncating and rewriting may be caught halfway, and reading again at once could take a cut-off file for the real one. In the normal case there is no pause and only the one additional read, and even the worst case sleeps for just 100 milliseconds in total.

When all three attempts find a change, the function returns a launch error in the same form as the two existing messages: it says that options.txt kept changing and that the settings were left unchanged. That is true, since no rename has happened by then. Overwriting on the last attempt would keep the launch going, but it would bring back the silent loss in the situation where it is most likely. The callers already handle errors from this function, and the signature does not change.

A very small window remains between the second read and the rename, because rename cannot be made conditional on the contents of the target. A file lock would not close it either, since the game would have to honour the lock too, and it probably does not. Shrinking the window from the whole write and flush to a single read is the practical gain here.

The link check passed in by the caller gives tests a deterministic hook, because it runs once before the first read and once just before the second. A test can let its second call rewrite the file with `fov:0.8` and expect both that value and the new entry afterwards. Another can change the file on every call and expect the new error, the file as last saved and no leftover temporary file. A third should start without a file and have the second call create one. An undisturbed run should still call the check exactly twice.

@@ -4,14 +4,18 @@
  * missing file counts as empty) and checked as UTF-8, then split into lines that keep their
  * terminators. The last resourcePacks line is decoded as a JSON string list, missing entries are
  * appended, and each resourcePacks line is rebuilt with the new list. The result goes through
- * replace_options, which writes a temporary file that is renamed over the target.
+ * replace_options, which writes a temporary file and renames it over the target if options.txt still
+ * holds what was read. If a running game saved its settings in between, the work starts again from
+ * the new contents, a few times at most.
  */
 #include "launch/resourcepacks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/fs.hpp"
@@ -26,7 +30,14 @@
                                        "JSON string list. Your settings were left unchanged.";
 constexpr std::string_view kReadOnly =
     "Cannot enable required resource packs: options.txt is read-only. Your settings were left unchanged.";
+constexpr std::string_view kKeepsChanging = "Cannot enable required resource packs: options.txt kept changing while it "
+                                            "was being updated. Your settings were left unchanged.";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How often the list is merged into options.txt before a file that changes every time is given up.
+constexpr int kWriteAttempts = 3;
+// The wait before another attempt: a save caught halfway gets the time to finish.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Lines with their own terminators (LF or CR LF); the last may have none. An empty rest gives no piece.
 std::vector<std::string_view> pieces_of(std::string_view text) {
@@ -67,8 +78,25 @@
     return out;
 }
 
-Status replace_options(const std::filesystem::path& game_folder, const std::filesystem::path& target,
-                       std::string_view contents, const LinkCheck& check) {
+// The whole of options.txt, or no value when there is no file. A missing file and an empty one are
+// kept apart, so that a file created in the meantime counts as a change.
+Result<std::optional<std::string>> read_options(const std::filesystem::path& target) {
+    auto read = fs::read_file(target, kOptionsFileLimitBytes);
+    if (read)
+        return std::optional<std::string>(std::move(*read));
+    if (fs::is_not_found(read.error()))
+        return std::optional<std::string>{};
+    return fail(read.error());
+}
+
+enum class Replaced { Yes, ChangedMeanwhile };
+
+// Replaces options.txt with `contents` if it still holds `before`, the text that `contents` was made
+// from. ChangedMeanwhile means that it holds something else by now and was left alone.
+Result<Replaced> replace_options(const std::filesystem::path& game_folder, const std::filesystem::path& target,
+                                 const std::optional<std::string>& before, std::string_view contents,
+                                 const LinkCheck& check) {
+    bool changed = false;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     // A file without its owner's write bit is the stand-in for the read-only attribute.
@@ -89,12 +117,26 @@
             return fail(LauncherError::io(errno));
         if (auto refused = check(target); !refused)
             return fail(LauncherError::io_message(refused.error().display()));
+        // Writing and flushing take time, in which a running game may have saved its settings. The
+        // bytes are compared, since a changed value can leave the size and a coarse time as they were.
+        VELMORA_TRY(auto now, read_options(target));
+        if (now != before) {
+            changed = true;
+            // Any error stops the rename; the flag tells this one from a real failure.
+            return fail(LauncherError::launch(std::string(kKeepsChanging)));
+        }
         return {};
     };
-    // The errors name no file, as they never did; `check` refuses a link at the name right before the rename.
-    return fs::write_through_temp_at(folder.get(), target.filename().string(), fill,
-                                     exists ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt,
-                                     fs::Links::Follow, {}, kOptionsTempPrefix);
+    // The errors name no file, as they never did; `check` refuses a link at the name after the flush, and only the
+    // comparison comes between it and the rename.
+    auto written = fs::write_through_temp_at(folder.get(), target.filename().string(), fill,
+                                             exists ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt,
+                                             fs::Links::Follow, {}, kOptionsTempPrefix);
+    if (changed)
+        return Replaced::ChangedMeanwhile;
+    if (!written)
+        return fail(written.error());
+    return Replaced::Yes;
 }
 
 } // namespace
@@ -111,18 +153,11 @@
     return text::trim(line.substr(colon + 1));
 }
 
-Status enable_required_resourcepacks(const std::filesystem::path& game_folder, const std::vector<std::string>& required,
-                                     const LinkCheck& ensure_no_filesystem_links) {
-    auto target = game_folder / "options.txt";
-    VELMORA_TRY_VOID(ensure_no_filesystem_links(target));
-    std::string text;
-    // A not-found error leaves text empty, so the file is created holding only the resourcePacks
-    // line.
-    if (auto read = fs::read_file(target, kOptionsFileLimitBytes)) {
-        text = std::move(*read);
-    } else if (!fs::is_not_found(read.error())) {
-        return fail(read.error());
-    }
+namespace {
+
+// The text of options.txt with the missing required entries added to its list, or no value when
+// nothing has to be written.
+Result<std::optional<std::string>> merged_options(std::string_view text, const std::vector<std::string>& required) {
     if (!text::is_valid_utf8(text))
         return fail(LauncherError::io_message("stream did not contain valid UTF-8"));
 
@@ -153,7 +188,7 @@
     // With no resourcePacks line the file is still written, even when nothing is required, so it
     // gains "resourcePacks:[]".
     if (!appended && current)
-        return {};
+        return std::optional<std::string>{};
 
     json::Value array = json::Value::array();
     for (const auto& entry : list)
@@ -186,7 +221,30 @@
         rebuilt.append(encoded);
         rebuilt.append(ending);
     }
-    return replace_options(game_folder, target, rebuilt, ensure_no_filesystem_links);
+    return std::optional<std::string>(std::move(rebuilt));
+}
+
+} // namespace
+
+Status enable_required_resourcepacks(const std::filesystem::path& game_folder, const std::vector<std::string>& required,
+                                     const LinkCheck& ensure_no_filesystem_links) {
+    auto target = game_folder / "options.txt";
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        VELMORA_TRY_VOID(ensure_no_filesystem_links(target));
+        VELMORA_TRY(auto before, read_options(target));
+        // A missing file is merged as an empty one, so it is created holding only the resourcePacks
+        // line.
+        VELMORA_TRY(auto merged, merged_options(before.value_or(""), required));
+        // Another attempt can end here too, when the save in between brought the entries itself.
+        if (!merged)
+            return {};
+        VELMORA_TRY(auto replaced, replace_options(game_folder, target, before, *merged, ensure_no_filesystem_links));
+        if (replaced == Replaced::Yes)
+            return {};
+    }
+    return fail(LauncherError::launch(std::string(kKeepsChanging)));
 }
 
 } // namespace velmora::launch
